The island test of the roughing road measures only the tip positions where the cutter stops. A straight move that crosses the island between two clear positions passes its distance check. The distance to the pocket's walls is not measured from the plate's dimensions at all.

Measure the distance along whole moves below the tops of the walls and the island, and do so in the island test and in the parameterised roughing cases. The plate dimensions used for this must themselves be checked against the faceted piece. Every existing check stays.

The island test roughs the plate with a 6 mm flat cutter. It walks the stored points, keeps the cutting ones below `island_z`, and computes `dx` and `dy` from the point to the rectangle x 25..35, y 16..24. It then expects the hypotenuse to be at least 3.1 minus 0.011. That is a check of positions. The test says the levels go around the island and never over it, but that is a statement about the moves between those positions.

The difference is easy to show with numbers. Take a cutting move at z 14 from (20, 20) to (40, 20), straight through the island. At the first end `dx` is 5 and `dy` is 0, and at the second end the values are the same. Both ends give 5, which is well above 3.089, so the present lines accept a path that drives the cutter through the island.

The parameterised test is stronger, because it hands all tip positions to `check_gouges` and expects a clean report. That check reads the moves against the triangles, so a crossing move should fail there. What is missing is a second opinion that does not depend on the mesh code: a plain measurement against the plate's known dimensions. Such a measurement exists only for the island, only for one cutter and only at points.

The plate suits this kind of check. Above the pocket floor it consists of upright blocks: four walls up to `top_z` and the island up to `island_z`. The fixture describes the plate as 60 x 40 x 20 mm with the pocket over x 10..50 and y 8..32, so the walls follow directly. I write them as a small table of five `Block` entries, which puts the island's numbers in one place instead of inside a loop.

For a single position the distance to a block is the formula the island test already uses, so `gap_at` is that formula with the block's sides as parameters. For a move I need the smallest such distance along a straight segment. Sampling the segment would work, but it brings in a spacing that someone has to justify. Clipping the segment against the rectangle and then comparing corners and ends is exact, but it takes many branches for test code.

The distance to a rectangle is a convex function of the position, and it stays convex along a straight line. A search that drops a third of the interval at each step therefore closes in on the minimum. After 60 steps the remaining interval is a vanishing fraction of the move. `gap_along` also takes the two end values into account, so it can never report more than the point check would.

With the crossing move from before, `gap_along` gives practically 0, and 0 is below 3.089, so the check fails as it should. A subtler input is the move from (20, 19) to (28, 11), which cuts past the island's corner at (25, 16). Both ends are 5 mm away from the island, but at (24, 15) the distance is the square root of 2, about 1.41. The point check accepts it and the move check refuses it.

The distance rule must apply only where the cutter really stands beside a block. At z 20 the tool may pass over the walls, and above z 15 it may pass over the island. A bull nose is also narrower than its full radius near the tip, so just below a block's top it may legitimately come closer. I therefore apply the rule below the block's top less the corner radius, and less the machining tolerance. The tolerance keeps the new rule from being stricter than the gouge check, which accepts a depth up to that value.

Pairs of positions need the same care. A plunge starts above the block's top and ends below it, and the part above is allowed to be anywhere. I measure a whole move only when both ends are below the limit. Otherwise I measure just the position that is below it, so every position under the limit is still tested. Plunges and retracts that cross the limit are not measured along their length here, and in the parameterised cases they remain the gouge check's concern.

The required distance is the cutter's radius plus the allowance. The parameterised test has both to hand as `c.cutter.radius` and `stock`, and the gouge options there grow the cutter sideways by the allowance, so the two checks demand the same thing. I keep the 0.011 margin of the island test. Because a grown flat cutter that overlaps a block below this limit reads as deeper than the tolerance, a path with a clean gouge report should also satisfy the new measurement.

A check like this can pass for the wrong reason if it measures nothing. For that reason I count the positions below each block's limit and expect at least one. The parameterised test already expects levels down to the pocket floor at z 8, which lies below the limit of every block, so this holds for its cases. The island test keeps its own expectation that some cutting points run within 3.2 mm of the island.

The table is written by hand, so it could disagree with the piece. I compare it with the faceted triangles by dropping a 3 mm flat cutter with `exact_tip_drop`. All block sides fall on a grid of 5 x 4 mm cells, so one drop at the centre of each cell is enough: the cutter's radius of 1.5 mm stays inside the cell. At (2.5, 2) the expected height is 20, at (27.5, 18) it is 15, and at (12.5, 10) it is the floor at 8.

The two moves I worked through above also become a test of the measurement itself. It needs no session and no engine, so it is a plain test. If someone later simplifies `gap_along` to look at the ends alone, that test fails with 5 where 0 or 1.41 is expected.

The parameterised test builds its list of positions inside the loop over the stored points, and the island test now needs the same list. I move that into `tips`, which skips the pass markers of type 0x40 exactly as the loop does. The loop then only has to pass over everything that is not a cutting point, and since 0x40 is not 0x01, the markers are still left out. The strokes check and the gouge check receive the same positions in the same order.

I leave the point check in the island test as it is, now expressed through `gap_at`, with the same bound and the same count of points near the island. It is mostly covered by the new measurement, but it looks at cutting points right up to `island_z`, and its message names the stored point's number, which helps when reading a failure. The opening comment of the test source also gains the new comparison, so that it still describes what the stored path is held against.

@@ -2,7 +2,8 @@
 // (pocket_road.hpp): the piece picked and faceted, the operation defined in its dialogs, roughed
 // by the engine, converted and stored. The stored toolpath is
 // checked against what the engine returned, its levels against the z step and limits, its
-// clearing against the stock contour and every move against the piece's triangles.
+// clearing against the stock contour and every move against the piece's triangles; the moves beside
+// the plate's walls and island are also measured against the plate's dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/operation_commands.hpp"
 #include "frame/tests/pocket_road.hpp"
@@ -26,6 +28,74 @@
 using stored_machinings::stored;
 using pocket_road::island_z;
 using pocket_road::top_z;
+
+// What stands above the pocket's floor, as upright blocks (millimetres): the four walls around the
+// pocket and the island in it.
+struct Block {
+  const char* name;
+  double min_x, min_y, max_x, max_y, top;
+};
+
+const Block blocks[] = {
+    {"left wall", 0, 0, 10, 40, top_z},
+    {"right wall", 50, 0, 60, 40, top_z},
+    {"front wall", 0, 0, 60, 8, top_z},
+    {"back wall", 0, 32, 60, 40, top_z},
+    {"island", 25, 16, 35, 24, island_z},
+};
+const Block& island = blocks[4];
+
+// The distance in XY from a position to a block, 0 over it.
+double gap_at(const Block& block, double x, double y) {
+  const double dx = std::max({block.min_x - x, x - block.max_x, 0.0});
+  const double dy = std::max({block.min_y - y, y - block.max_y, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The least distance in XY from a straight move to a block. The distance is convex along the move,
+// so dropping the outer third on the farther side closes in on the least one.
+double gap_along(const Block& block, const fm_position& from, const fm_position& to) {
+  const auto at = [&](double t) {
+    return gap_at(block, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (at(a) <= at(b)) hi = b;
+    else lo = a;
+  }
+  return std::min({at(0), at(1), at(lo)});
+}
+
+// The tool tip's positions (millimetres) in machining order, without the pass markers.
+std::vector<fm_position> tips(const K_TOOLPATH& path) {
+  std::vector<fm_position> out;
+  for (uint32_t p = 1; p <= path.points->positions(); ++p) {
+    const K_GOTO& g = *path.points->get(p);
+    if (g.type() != 0x40) out.emplace_back(g.x * 1000, g.y * 1000, g.z * 1000);
+  }
+  return out;
+}
+
+// Beside every block the cutter's centre keeps `reach` (its radius and the allowance) off it, at
+// each position and all along each move between two positions beside the block.
+void expect_beside_blocks(const std::vector<fm_position>& moves, double reach, double corner_radius) {
+  for (const Block& block : blocks) {
+    // With its tip below this height the cutter meets the block with its full radius.
+    const double limit = block.top - corner_radius - cam_config.machining_tolerance * 1000;
+    int beside = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const fm_position& to = moves[i];
+      if (to.z >= limit) continue;
+      const fm_position& from = i > 0 && moves[i - 1].z < limit ? moves[i - 1] : to;
+      EXPECT_GE(gap_along(block, from, to), reach - 0.011)
+          << block.name << ", move from " << from.x << " " << from.y << " " << from.z << " to " << to.x << " "
+          << to.y << " " << to.z;
+      ++beside;
+    }
+    EXPECT_GT(beside, 0) << block.name;
+  }
+}
 
 class RoughRoad : public pocket_road::PocketRoad {};
 
@@ -67,6 +137,31 @@
 
 void PrintTo(const RoughCase& c, std::ostream* out) { *out << c.name; }
 
+// The measurement sees what lies between a move's ends: both ends of these are 5 mm off the island.
+TEST(RoughBlocks, GapOfAMoveIsTheLeastAlongIt) {
+  const fm_position left(20, 20, 14), right(40, 20, 14);  // straight across the island
+  EXPECT_DOUBLE_EQ(gap_at(island, left.x, left.y), 5);
+  EXPECT_DOUBLE_EQ(gap_at(island, right.x, right.y), 5);
+  EXPECT_NEAR(gap_along(island, left, right), 0, 1e-6);
+  const fm_position beside(20, 19, 14), before(28, 11, 14);  // past its corner at 25 16
+  EXPECT_DOUBLE_EQ(gap_at(island, beside.x, beside.y), 5);
+  EXPECT_DOUBLE_EQ(gap_at(island, before.x, before.y), 5);
+  EXPECT_NEAR(gap_along(island, beside, before), std::sqrt(2.0), 1e-6);
+}
+
+// The blocks are the piece's own: their sides lie on a grid of 5 x 4 mm cells, and a cutter dropped
+// at the centre of each cell rests on the block there, or on the pocket's floor.
+TEST_F(RoughRoad, BlocksStandWhereThePieceDoes) {
+  const gouge_mesh mesh(triangles);
+  for (double x = 2.5; x < 60; x += 5)
+    for (double y = 2; y < 40; y += 4) {
+      double top = floor_z;
+      for (const Block& block : blocks)
+        if (gap_at(block, x, y) == 0) top = std::max(top, block.top);
+      EXPECT_NEAR(exact_tip_drop(mesh, gouge_cutter::flat(3), x, y), top, 1e-6) << "at " << x << " " << y;
+    }
+}
+
 class RoughKinds : public RoughRoad, public ::testing::WithParamInterface<RoughCase> {};
 
 TEST_P(RoughKinds, LevelsStepDownInsideTheStockAndNoMoveCutsThePiece) {
@@ -96,11 +191,9 @@
   const double lo_x = c.bounded ? 5 : op.box_min.x * 1000 - stock, hi_x = c.bounded ? 55 : op.box_max.x * 1000 + stock;
   const double lo_y = c.bounded ? 4 : op.box_min.y * 1000 - stock, hi_y = c.bounded ? 36 : op.box_max.y * 1000 + stock;
   std::set<long> levels;
-  std::vector<fm_position> moves;
+  const std::vector<fm_position> moves = tips(path);
   for (uint32_t p = 1; p <= path.points->positions(); ++p) {
     const K_GOTO& g = *path.points->get(p);
-    if (g.type() == 0x40) continue;
-    moves.emplace_back(g.x * 1000, g.y * 1000, g.z * 1000);
     if (g.type() != 0x01) continue;
     const double z = g.z * 1000, steps = (top_z - z) / c.z_step;
     EXPECT_NEAR(steps, std::round(steps), 1e-6) << "point " << p << " at z " << z;
@@ -135,6 +228,9 @@
   const gouge_report report = check_gouges(gouge_mesh(triangles), c.cutter, moves, options);
   EXPECT_TRUE(report.clean()) << c.name << ": " << report.describe();
   RecordProperty("moves", report.describe());  // the figures, in the XML output
+
+  // The same by the plate's dimensions, apart from the triangles and the gouge check.
+  expect_beside_blocks(moves, c.cutter.radius + stock, c.cutter.corner_radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(PocketWithIsland, RoughKinds, ::testing::ValuesIn(rough_cases), [](const auto& info) {
@@ -151,15 +247,16 @@
   K_TOOLPATH path;
   K_MACH_ELEM operation, tool;
   ASSERT_NO_FATAL_FAILURE(stored(path, operation, tool));
+  // The cutter's centre keeps its radius and the allowance off the island and the walls, between
+  // the points of the path as well as at them.
+  expect_beside_blocks(tips(path), 3.1, 0);
   int around = 0;
   for (uint32_t p = 1; p <= path.points->positions(); ++p) {
     const K_GOTO& g = *path.points->get(p);
     if (g.type() != 0x01 || g.z * 1000 >= island_z) continue;
-    const double x = g.x * 1000, y = g.y * 1000;
-    // The cutter's centre keeps its radius and the allowance off the island.
-    const double dx = std::max({25 - x, x - 35, 0.0}), dy = std::max({16 - y, y - 24, 0.0});
-    EXPECT_GE(std::hypot(dx, dy), 3.1 - 0.011) << "point " << p << " at " << x << " " << y;
-    around += std::hypot(dx, dy) < 3.2;
+    const double x = g.x * 1000, y = g.y * 1000, gap = gap_at(island, x, y);
+    EXPECT_GE(gap, 3.1 - 0.011) << "point " << p << " at " << x << " " << y;
+    around += gap < 3.2;
   }
   EXPECT_GT(around, 0);  // and some of them run along it
 }
